The sort command's function spells out the wording of its plain-text summary inline, among the output mode checks and the exit code, although the JSON form is already built separately. Separate that wording from the control flow so each is easier to read and change, keeping output and exit codes identical.

The function `sort` runs the sorter, picks the output mode and decides the exit code. For JSON it hands the result to `describe` and prints what comes back. For plain text it assembles the sentence itself, as one long concatenation with five `std::to_string` calls inside the `else if (!isQuiet())` branch. The two forms of the same result are therefore handled at different levels, and the longest expression in that branch is pure wording that hides a simple choice between two outputs.

I want a function named `summarize` next to `describe`, taking the folder and the `SortedImages` and returning the finished line. Both branches then read alike: build a representation, print it. I considered moving the printing and the `isQuiet()` check out as well, but `describe` only builds a value and leaves printing to `sort`, so the text form should follow the same split. Reusing the `QJsonObject` from `describe` for the text would be worse, because the counts would have to be read back by key.

The result must not change. For the folder `/photos/party` with 6 landscape, 4 portrait, 9 copied, 0 already there and one failure, the present code prints `/photos/party: 6 to Landscape, 4 to Portrait; copied 9, there already 0, problems 1`. The new function returns exactly that text, and `printLine` receives it as before. The exit code is still `kFailed`, because the return statement stays as it is. With no failures but a stop, the line ends in `problems 0` and the exit code is `kFailed` too, so the comment on `summarize` should say that a stop does not appear in the text.

The call stays behind the quiet check, so quiet mode still builds and prints no summary. `found` is used only by the JSON form, so `summarize` does not need it. Since the function sits in the same file as its only caller, no header changes. A test should pin down the complete line for a folder with known counts, the absence of that line in quiet mode, and the exit code when a photo fails.

@@ -38,6 +38,14 @@
             {"stopped", sorted.stopped},    {"failures", failures}};
 }
 
+// The same result as one line of plain text. "problems" is the number of failure lines; neither the count found in
+// the folder nor a stop is told here.
+std::string summarize(const std::string& folder, const SortedImages& sorted) {
+    return folder + ": " + std::to_string(sorted.landscape) + " to Landscape, " + std::to_string(sorted.portrait) +
+           " to Portrait; copied " + std::to_string(sorted.copied) + ", there already " +
+           std::to_string(sorted.alreadyThere) + ", problems " + std::to_string(sorted.failures.size());
+}
+
 int sort(const std::string& folder, bool json) {
     // Registered before the sort starts, so an interruption at any moment of it reaches the flag.
     Interruption::stopFirst([] { stopWanted = true; });
@@ -55,10 +63,7 @@
     if (json)
         printJson(QJsonDocument(describe(folder, found, sorted)), false);
     else if (!isQuiet())
-        printLine(folder + ": " + std::to_string(sorted.landscape) + " to Landscape, " +
-                  std::to_string(sorted.portrait) + " to Portrait; copied " + std::to_string(sorted.copied) +
-                  ", there already " + std::to_string(sorted.alreadyThere) + ", problems " +
-                  std::to_string(sorted.failures.size()));
+        printLine(summarize(folder, sorted));
     // Example: 10 found, 9 copied, 1 failure gives kFailed; no failures but a stop also gives
     // kFailed.
     return sorted.failures.empty() && !sorted.stopped ? kDone : kFailed;
